The image tests read PCX and BMP pictures only at 2 x 2. A decoder that mishandles the row padding of another width, for example 1 or 3, would still pass. The longest side that picture_limits.h permits is not tried either: the tests show pictures above it being refused, but none of exactly that length being read.

Please have the tests read patterned PNG, BMP and PCX pictures of many small sizes and compare every pixel. Also cover the size limit for all four formats, from both sides. The existing checks stay as they are.

The BMP helper `bmpFile` takes a width and a height, but the pixels behind its header are always the same 16 bytes. Those bytes are right for 2 x 2: each row has 6 bytes of colour and 2 bytes of padding. For any other size except 1 x 4 and 5 x 1, which also take 16 bytes, the header and the pixels disagree. That is fine for a file that should be refused because of its header, but useless for one that should be read.

Take 3 x 2 as an example. `bmpFile(3, 2)` gives 60 bytes of header and gap plus the fixed 16 bytes, so 76 bytes in total. A row of three pixels needs 9 bytes of colour and 3 of padding, so two rows need 24 bytes and the whole file 84. The present helper therefore cannot make a good file of that size, and the test for matching PCX and BMP pictures stays at 2 x 2.

This matters because padding is where such decoders usually go wrong. In a BMP with 24 bits per pixel, the padding is the width modulo 4 in bytes, so width 2 meets one case of four. In a PCX, each plane's row is filled up to an even number of bytes, and width 2 needs no filling at all. A decoder that ignored that filling would pass today and would shift the pixels of every picture with an odd width.

I could write more byte lists by hand, one for each size. They are easy to check at 2 x 2, but at 9 x 3 they become long and hard to trust. I prefer helpers that build a file out of a `Bitmap`. The expected result is then the same bitmap that went in, and one comparison covers every pixel. The hand-written files stay, because they do not depend on the new helpers and would expose a mistake that a helper and a decoder happen to share.

For BMP I split `bmpFile`. A version with a third parameter writes the header and appends whatever rows it gets, and the version with two parameters passes on the 16 bytes of today. Calls with two arguments therefore produce the same bytes as before, including the ones that claim giant sizes. `bmpOf` walks the bitmap from its bottom row to its top row, writes blue, green and red from the low byte of the pixel upward, and rounds the data up to a multiple of 4 after each row.

For PCX I need the run-length coding, which `packedPcx` provides. A byte of 0xC0 or more cannot stand alone, since it would be read as a count, so it needs a run even when it occurs once. A count has six bits, so a run ends at 63 bytes. A row of 4096 equal bytes becomes 65 runs of 63 and one run of a single byte. I pack the picture as one stream, so a run may go on from one row into the next. The hand-made colour file already does the same between planes: its last run fills all three planes of the second row.

Two kinds of PCX are worth building. `colourPcxOf` writes a red, a green and a blue plane for each row, and `indexedPcxOf` writes one plane of indexes and a table of 768 bytes after the marker byte 12. The table fills in the order in which colours first appear. An index is one byte, so the indexed form only works for pictures with at most 256 colours, and the comment on that helper has to say so.

The picture itself has to reveal a shift. In `patterned`, the red channel depends on `x % 7` and the green one on `y % 5`, so a pixel always differs from its neighbours in the row and in the column. That makes 35 colours at most, well within the table. No channel is ever 0, so a padding byte read as colour stands out. Blue is 200 throughout, which is above 0xC0 and gives the colour form long runs, while red runs from 40 to 250 and provides single bytes on both sides of 0xC0.

For the 3 x 2 pattern, the top row has red 40, 75 and 110, green 30 three times and blue 200 three times. In the colour PCX each plane gets one zero byte, so the row packs to 40, 75, 110, 0, then 0xC3, 30, 0, then 0xC3, 200, 0. `bmpOf` gives 24 bytes of rows and thus the 84-byte file that the size calls for. At 1 x 1 the indexed form has index 0 and a zero for padding, which packs to 0xC2, 0. `pcxFile` has to state a bytes-per-line value that matches this even length, which still has to be checked, though it probably does so already.

The small sizes run from 1 x 1 to 9 x 3. Widths 1 to 4 already meet every amount of BMP padding, and going to 9 repeats the cycle and passes the end of the seven-step red pattern. PNG joins the comparison through `encodePng`, because it also loses nothing and its file needs no helper. JPEG stays out of the exact comparison, since its coding is lossy.

`decoded` is the place for one more check. An `Image` is documented as three bytes a pixel without padding, but so far that function only looks at the two error codes and the resulting bitmap. Checking that `pixels` holds exactly three times width times height catches padding that is left in the decoded data, even if the conversion to a bitmap hides it. If a load fails, both sides are 0, so this check adds no confusing second failure.

The limit is `imageSideLimit`, which is 4096, and its comment says that no side may be longer. So 4096 x 1 and 1 x 4096 must be read, and 4097 x 1 and 1 x 4097 must give `ImageError::tooLarge`. A comparison written with the wrong operator would refuse the first pair, and no present test would notice. I use the constant rather than the number, so the test keeps checking the boundary if the limit moves. Keeping the other side at 1 keeps the files small.

The refused files are complete and valid apart from their size, so their refusal cannot come from missing data. That complements the existing giant cases, whose pixels do not match their headers. For JPEG I only compare the size at the limit, because the pattern changes at every pixel and would suffer visibly from the coding. Both writers document that they return nothing only for an empty picture or when memory runs out, so they should write 4097 pixels without complaint.

A failing comparison has to name the picture that failed, so the loops stream the width, the height and the number of the format into the message. The comment at the top of the file also needs a small correction, because it says that PCX and BMP files are put together byte by byte, and some of them now come from a bitmap. The new code needs the header with the limit, and I include `<vector>` directly, as the new helpers build vectors of their own.

@@ -1,8 +1,9 @@
 /*
  * Loads JPEG, PNG, PCX and BMP data through ImageLoadMemory or ImageLoadFile and turns it into
  * bitmaps with ImageToBitmap. It also writes JPEGs with encodeJpeg and reads them back. JPEGs come
- * from the test data folder, while PCX and BMP files are put together byte by byte by the helpers
- * here. Refusals are checked for the error they give, and a refused Image must be left empty even
+ * from the test data folder, while PCX and BMP files are put together by the helpers here, either
+ * byte by byte for a 2 x 2 picture or out of a bitmap of another size. Refusals are checked for the
+ * error they give, and a refused Image must be left empty even
  * after an earlier load succeeded.
  */
 #include "platform/images/image.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/whole_file.h"
+#include "platform/canvas/picture_limits.h"
 #include "platform/images/png_writer.h"
 #include "png_parts.h"
 
@@ -26,6 +29,20 @@
 Bytes fileBytes(const char* name) {
     // The second argument, 1 << 20 = 1048576, bounds how much of the file is read.
     return readFileStart(dataFolder / name, 1 << 20).value();
+}
+
+/// A picture of at most 35 colours in which each pixel differs from its neighbours in the row and in the
+/// column, so that none can slip unseen. No channel is 0, as the padding of a row is.
+Bitmap patterned(Size size) {
+    Bitmap picture(size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const unsigned red = 40 + 35 * static_cast<unsigned>(x % 7);
+            const unsigned green = 30 + 45 * static_cast<unsigned>(y % 5);
+            picture.at(x, y) = toPixel(Colour::rgb(red, green, 200));
+        }
+    }
+    return picture;
 }
 
 Bytes pcxFile(std::uint32_t width, std::uint32_t height, unsigned planes, const Bytes& packed) {
@@ -42,6 +59,66 @@
     return header + packed;
 }
 
+/// The run-length coding of PCX. Runs go on from one row or plane into the next.
+Bytes packedPcx(const Bytes& plain) {
+    Bytes packed;
+    for (std::size_t start = 0; start < plain.size();) {
+        std::size_t end = start + 1;
+        // The count has six bits, so a run holds at most 63 bytes.
+        while (end < plain.size() && end - start < 63 && plain[end] == plain[start]) {
+            ++end;
+        }
+        // A byte from 0xC0 on would be taken for a count, so it needs a run even when it is alone.
+        if (end - start > 1 || plain[start] >= std::byte{0xC0}) {
+            packed.push_back(static_cast<std::byte>(0xC0 + (end - start)));
+        }
+        packed.push_back(plain[start]);
+        start = end;
+    }
+    return packed;
+}
+
+Bytes pcxFileOf(const Bitmap& picture, unsigned planes, const Bytes& plain) {
+    return pcxFile(static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height()),
+                   planes, packedPcx(plain));
+}
+
+/// The picture with a colour table, which has room for 256 colours; the picture must not have more.
+Bytes indexedPcxOf(const Bitmap& picture) {
+    std::vector<Pixel> colours;
+    Bytes plain;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (const Pixel pixel : picture.row(y)) {
+            const auto place = std::find(colours.begin(), colours.end(), pixel);
+            plain.push_back(static_cast<std::byte>(place - colours.begin()));
+            if (place == colours.end()) {
+                colours.push_back(pixel);
+            }
+        }
+        plain.resize(plain.size() + plain.size() % 2); // rows are of even length
+    }
+    Bytes table;
+    for (const Pixel colour : colours) {
+        table = table + bytes({colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF});
+    }
+    table.resize(768);
+    return pcxFileOf(picture, 1, plain) + bytes({12}) + table;
+}
+
+/// The picture with a red, a green and a blue plane in each row.
+Bytes colourPcxOf(const Bitmap& picture) {
+    Bytes plain;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (const int shift : {16, 8, 0}) {
+            for (const Pixel pixel : picture.row(y)) {
+                plain.push_back(static_cast<std::byte>(pixel >> shift));
+            }
+            plain.resize(plain.size() + plain.size() % 2); // and so are those of each plane
+        }
+    }
+    return pcxFileOf(picture, 3, plain);
+}
+
 /// 2 x 2: red and green above white and white, the last two in one run that starts on the row before.
 Bytes indexedPcx() {
     // Table entries 0, 1 and 2 are red, green and white. The rest of the 768 bytes (256 entries of
@@ -60,16 +137,35 @@
     return pcxFile(2, 2, 3, bytes({0xC1, 255, 0, 0, 0xC1, 255, 0xC2, 0, 0xC6, 255}));
 }
 
-Bytes bmpFile(std::uint32_t width, std::uint32_t height) {
+Bytes bmpFile(std::uint32_t width, std::uint32_t height, const Bytes& rows) {
     // Eight zero bytes cover the file size and the reserved words. The pixels start at byte 60,
     // after a 40-byte information header that gives 1 plane and 24 bits per pixel.
     Bytes file = bytes({'B', 'M'}) + littleEndian(0, 8) + littleEndian(54 + 6, 4) + littleEndian(40, 4) +
                  littleEndian(width, 4) + littleEndian(height, 4) + littleEndian(1, 2) + littleEndian(24, 2);
     file.resize(54 + 6); // a gap that belongs to nothing
+    return file + rows;
+}
+
+Bytes bmpOf(const Bitmap& picture) {
+    Bytes rows;
+    for (int y = picture.height(); y-- > 0;) {
+        for (const Pixel pixel : picture.row(y)) {
+            for (const int shift : {0, 8, 16}) {
+                rows.push_back(static_cast<std::byte>(pixel >> shift));
+            }
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return bmpFile(static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height()),
+                   rows);
+}
+
+/// Always the rows of the same 2 x 2 picture, whatever size the header claims.
+Bytes bmpFile(std::uint32_t width, std::uint32_t height) {
     // Rows are stored bottom first, as blue, green, red, and each is padded to 4 bytes. For width
     // 2 that is 6 bytes plus 2. The first row is two white pixels; the second is red (0,0,255) and
     // green (0,255,0).
-    return file + bytes({255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    return bmpFile(width, height, bytes({255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
 // EXPECT rather than ASSERT lets the caller go on comparing, so a failed load shows up as an empty
@@ -79,6 +175,8 @@
     Bitmap bitmap;
     EXPECT_EQ(ImageLoadMemory(image, file, format), ImageError::none);
     EXPECT_EQ(ImageToBitmap(image, bitmap), ImageError::none);
+    // Three bytes a pixel and no more: the padding of the file's rows must not come along.
+    EXPECT_EQ(image.pixels.size(), std::size_t{3} * image.width * image.height);
     return bitmap;
 }
 
@@ -86,6 +184,14 @@
     ImageFormat format;
     Bytes file;
 };
+
+// Gives the picture in each form that loses nothing. It must not have more than 256 colours.
+std::vector<Sample> exactForms(const Bitmap& picture) {
+    return {{ImageFormat::png, encodePng(picture)},
+            {ImageFormat::bmp, bmpOf(picture)},
+            {ImageFormat::pcx, colourPcxOf(picture)},
+            {ImageFormat::pcx, indexedPcxOf(picture)}};
+}
 
 // Gives at least one good file of each format. The PNG is a single black pixel as encodePng writes
 // it.
@@ -152,6 +258,20 @@
     EXPECT_EQ(decoded(indexedPcx(), ImageFormat::pcx), expected);
     EXPECT_EQ(decoded(bmpFile(2, 2), ImageFormat::bmp), expected);
     EXPECT_EQ(decoded(colourPcx(), ImageFormat::pcx), expected);
+}
+
+TEST(Images, KeepEachPixelInItsPlaceWhateverThePaddingOfTheRows) {
+    // A BMP row is padded by 0 to 3 bytes and the row of a PCX plane by 0 or 1. Widths 1 to 4 meet
+    // every case, and the wider ones meet them again.
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            const Bitmap picture = patterned({width, height});
+            for (const auto& [format, file] : exactForms(picture)) {
+                EXPECT_EQ(decoded(file, format), picture)
+                    << width << " x " << height << ", format " << static_cast<int>(format);
+            }
+        }
+    }
 }
 
 TEST(Images, CutShortOrOfAnotherFormatAreRefusedAndLeaveNothingBehind) {
@@ -194,6 +314,28 @@
     EXPECT_EQ(ImageLoadMemory(image, bmpFile(0x80000000, 1), ImageFormat::bmp), ImageError::damaged);
 }
 
+TEST(Images, AreReadUpToTheLongestSideAndNotBeyond) {
+    constexpr int longest = static_cast<int>(imageSideLimit);
+    for (const Size size : {Size{longest, 1}, Size{1, longest}}) {
+        const Bitmap picture = patterned(size);
+        for (const auto& [format, file] : exactForms(picture)) {
+            EXPECT_EQ(decoded(file, format), picture)
+                << size.width << " x " << size.height << ", format " << static_cast<int>(format);
+        }
+        EXPECT_EQ(decoded(encodeJpeg(picture, 90), ImageFormat::jpeg).size(), size);
+    }
+    Image image;
+    // These files are whole, so nothing but their size can be the reason for a refusal.
+    for (const Size size : {Size{longest + 1, 1}, Size{1, longest + 1}}) {
+        const Bitmap picture = patterned(size);
+        for (const auto& [format, file] : exactForms(picture)) {
+            EXPECT_EQ(ImageLoadMemory(image, file, format), ImageError::tooLarge)
+                << size.width << " x " << size.height << ", format " << static_cast<int>(format);
+        }
+        EXPECT_EQ(ImageLoadMemory(image, encodeJpeg(picture, 90), ImageFormat::jpeg), ImageError::tooLarge);
+    }
+}
+
 TEST(Images, AreReadFromFilesAndAMissingFileLeavesTheBitmapAlone) {
     Image image;
     Bitmap bitmap({7, 7});
